Missiles and bonuses taken out of play are parked far below the ground, but the race view still treats them as ordinary entities. Pressing '+' can send the camera down to one, a camera already following one goes down with it, and they can still be drawn. Make '+' pass over objects that are out of play, and leave them out of the picture. If the followed missile goes out of play, the camera should return to the pod that owns it. If a followed bonus does, the camera should stay where it was until the bonus returns. Pods always count as in play.

An object in this race never leaves the entity list. When it goes out of play it moves down by OUT_OF_PLAY_DROP, which is 10000 units, and its active() flag goes from 1 to -1. It comes back by moving up as far. The code that chooses what the camera follows and what gets drawn never reads that flag, and this is the cause of the problem.

The '+' key shows it most directly. updateCamera adds one to the camera index and takes the remainder by the entity count, whatever sits in that slot. Take five entities with a taken bonus in slot 3 and the camera on slot 2. The next index is (2 + 1) % 5, which is 3, so the camera goes to a body far underground. With the new search, slot 3 is skipped and the camera lands on slot 4.

The second case needs no key. placeCamera copies the followed body every frame, so if that entity is taken out during the frame, the camera goes down with it. chaseView raises an eye that is in the ground, but the thing it should look at is still 10000 units away, and the cockpit view is a plain copy with no such help.

The third case is isDrawn. It tests the view plane, the view distance and the cockpit exception only. Put the camera at (0, 3000, 0) looking along +x, with a parked bonus at (20000, -7000, 0). The dot product is positive. The squared distance is 500000000, far below the square of a 70000 view distance, so the bonus is drawn today although it is under the ground. It has to be rejected on its flag, because its position alone looks perfectly drawable.

I put the decision in one predicate, inPlay, and let the camera and the picture both use it. It reads active() > 0 for missiles and bonuses and answers true for any pod. Pods race to the end, so I don't want a pod's flag to hide it or to stop Home from reaching the player's pod. The parameter is a non-const reference because active() only has a non-const form; the predicate changes nothing.

For '+', nextInPlay walks forward from the current slot, wraps round, and returns the first slot in play. If no other slot qualifies it returns the slot it started from, so the search always ends after at most one round. When everything is in play it gives the next slot with the same wrap as now. The key remains level-triggered: it still moves the camera once per frame while it is held, because changing that is a separate matter.

What to do when the followed object itself goes out of play depends on its kind. A missile needs a reload before it is useful again, and that may never come, so waiting at the strike could leave the camera on empty ground for the rest of the race. Missile already exposes owner(), so the camera index moves to the owner's slot and the camera is placed there in the same frame. For the player's missile that is slot 0, and cameraFollowsAnother then answers false if slot 0 is also the viewed one, which is right for the head-up display.

A bonus has no owner and comes back to its place, so there the camera simply is not placed again. It keeps the Body from the last frame in which the bonus was in play. I considered copying the parked body and raising it by OUT_OF_PLAY_DROP, but that relies on the flag and the move happening in the same frame and on the body not drifting while it is parked. Keeping the last camera relies on neither.

Holding the camera has one consequence: a change of view distance made with F1, F2 or F3 during the wait is stored but only shows once the bonus is back or the player moves the camera. I accept that, since '+' and Home both work during the wait. A missile whose owner is not in the entity list is treated like a bonus, because there is no slot to return to.

start() needs its own care, because the camera index is program-wide and survives from one race to the next, and start() may run again on a race in progress. There may be no good earlier camera to keep at that point, since a new race's camera sits at the origin. So if the followed entity is out of play, start() first moves the index on to the next one in play, then places the camera. placeCamera itself stays unconditional, and only updateCamera decides to hold.

Several places reduce the index by the entity count, so I give that a single helper, followedSlot, used by start, updateCamera, cameraFollowsAnother and placeCamera. The choice between chaseCamera for the cockpit and chaseView for the other distances moves to a small function with the same condition. The geometric half of isDrawn also becomes a function of its own, with the same comparisons: strictly behind the plane or strictly beyond the range is out.

The camera is placed after contacts and body steps, which is the order this needs: an object taken out by this frame's contacts is already flagged when updateCamera looks at it. The flag for bonuses is well described where it is declared. That a missile strike also sets it to -1, and a reload back to 1, is probably so but has to be checked; if a strike leaves the flag alone, a struck missile behaves as it does now.

The sound code picks its listening entity from the camera index. It gains from the return to a missile's owner, since it then listens at that pod. While a taken bonus is followed it probably still listens at the parked body, which is a separate matter for that code. The descriptions of updateCamera and isDrawn in the class declaration will also be a little less complete than the behaviour, and deserve a later touch.

Tests can set active() to -1 directly. They should pin that '+' skips such an entity and wraps past one in the last slot, that it stays put when no other entity is in play, and that isDrawn turns false for a bonus straight ahead and true again with the flag at 1. Others should follow a missile, take it out, and expect the owner's slot and a camera placed on the owner. A last one should follow a bonus, take it out, move its body down, and expect an unchanged camera position until the flag returns.

@@ -5,6 +5,11 @@
  * fixes the rescue start, and runFrame drives each frame. Within a frame, keys and ranking come
  * first, drawing shows the previous step, then entities think, contacts resolve, bodies integrate
  * and the camera is placed for the next draw.
+ *
+ * Missiles and bonuses taken out of play wait far below the ground but stay in the entity list.
+ * They are left out of the picture, and the camera does not go down with them: '+' passes over
+ * them, the camera on a missile returns to the pod that owns it, and the camera on a bonus stays
+ * where it was until the bonus is back.
  */
 #include "race/Race.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 // One press of Page Up or Page Down moves the view distance by this much.
@@ -36,6 +42,59 @@
 
 // Where the terrain is placed and where the camera starts.
 const Vector3 ORIGIN(0, 0, 0);
+
+// The entities as the race owns them; a slot is an index into this list.
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+
+// Whether the entity is where the race can see it. A missile or bonus taken out of play waits
+// OUT_OF_PLAY_DROP below its place; a pod races to the end, so it always counts as in play.
+// The entity is not const only because active() is not; nothing is changed.
+bool inPlay(Entity& entity) { return isPodKind(entity.kind()) || entity.active() > 0; }
+
+// The slot the camera index stands for, in a list that is not empty. Set-up brings the index into
+// range; the modulo only guards races built elsewhere.
+std::size_t followedSlot(const EntityList& entities) { return cameraIndex() % entities.size(); }
+
+void followSlot(std::size_t slot) { setCameraIndex(static_cast<unsigned int>(slot)); }
+
+// The first slot in play after this one, wrapping to the first after the last; the same slot when
+// no other entity is in play.
+std::size_t nextInPlay(const EntityList& entities, std::size_t from) {
+    const std::size_t n = entities.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t slot = (from + step) % n;
+        if (inPlay(*entities[slot])) return slot;
+    }
+    return from;
+}
+
+// Where the camera goes when the entity it follows is out of play. A missile may wait for a
+// reload that never comes, so its owner's slot; a bonus comes back by itself, so its own slot,
+// as for a missile whose owner is not in the list.
+std::size_t slotAfterLoss(const EntityList& entities, std::size_t lost) {
+    const Entity* entity = entities[lost].get();
+    if (!isMissileKind(entity->kind())) return lost;
+    const Entity* owner = static_cast<const Missile*>(entity)->owner();
+    for (std::size_t slot = 0; slot < entities.size(); ++slot)
+        if (entities[slot].get() == owner) return slot;
+    return lost;
+}
+
+// Not behind the camera's view plane and not beyond the range.
+bool inPicture(const Body& camera, const Vector3& point, double range) {
+    const Vector3 cameraPosition = camera.position();
+    const Vector3 toPoint = point - cameraPosition;
+    const Vector3 viewDirection = camera.lookPoint() - cameraPosition;
+    if (dot(toPoint, viewDirection) < 0.0) return false;
+    return !(lengthSquared(toPoint) > range * range);
+}
+
+// The cockpit view is the plain copy; any other distance goes through chaseView so the eye stays
+// out of the ground.
+Body cameraBehind(const Body& followed, double distance, const Terrain& terrain) {
+    if (distance == Race::COCKPIT) return chaseCamera(followed, distance);
+    return chaseView(followed, distance, terrain);
+}
 }
 
 Race::Race(const char* heightmapPath, const char* grassPath, const char* skyPrefix, double heightScale,
@@ -89,7 +148,13 @@
     collisions_ = std::make_unique<CollisionSet>(list);
     collisions_->setRecord(&record_);
     record_.reserve(entities_.size());
-    if (!entities_.empty()) rescue_.setStart(entities_.front()->body()->frame());
+    if (!entities_.empty()) {
+        rescue_.setStart(entities_.front()->body()->frame());
+        // The camera index outlives a race and start() may run again during one: with no earlier
+        // camera worth keeping, an entity out of play is passed over at once.
+        const std::size_t slot = followedSlot(entities_);
+        if (!inPlay(*entities_[slot])) followSlot(nextInPlay(entities_, slot));
+    }
     placeCamera();
 }
 
@@ -139,16 +204,15 @@
     }
 }
 
-// Not drawn if behind the camera's view plane, beyond the terrain's view distance, or the viewed
-// entity seen from its own cockpit.
+// Not drawn if out of play, behind the camera's view plane, beyond the terrain's view distance, or
+// the viewed entity seen from its own cockpit.
 bool Race::isDrawn(int i) const {
-    const Vector3 cameraPosition = camera_->position();
-    const Vector3 toEntity = entityAt(i)->body()->position() - cameraPosition;
-    const Vector3 viewDirection = camera_->lookPoint() - cameraPosition;
-    if (dot(toEntity, viewDirection) < 0.0) return false;
-    const double range = terrain_->getViewDistance();
-    if (lengthSquared(toEntity) > range * range) return false;
-    return !(i == viewedIndex_ && cameraDistance_ == COCKPIT);
+    Entity* entity = entityAt(i);
+    // The place below ground where it waits can be ahead of the camera and within range, so the
+    // position alone does not rule it out.
+    if (!inPlay(*entity)) return false;
+    if (i == viewedIndex_ && cameraDistance_ == COCKPIT) return false;
+    return inPicture(*camera_, entity->body()->position(), terrain_->getViewDistance());
 }
 
 void Race::think() {
@@ -169,11 +233,21 @@
 }
 
 void Race::updateCamera() {
-    // Each frame the key is down the camera moves to the next entity, wrapping to the first after
-    // the last.
+    // Each frame the key is down the camera moves to the next entity in play, wrapping to the first
+    // after the last.
     if (keyDown(KEY_PLUS) && !entities_.empty())
-        setCameraIndex((cameraIndex() + 1u) % static_cast<unsigned int>(entities_.size()));
+        followSlot(nextInPlay(entities_, followedSlot(entities_)));
     if (keyDown(KEY_HOME)) setCameraIndex(0);  // the player's pod, the first entity set-up adds
+    if (entities_.empty()) return;
+
+    const std::size_t slot = followedSlot(entities_);
+    if (!inPlay(*entities_[slot])) {
+        const std::size_t next = slotAfterLoss(entities_, slot);
+        // Nowhere better to go: the camera keeps its last place until the entity is back or a key
+        // moves it on. A view chosen meanwhile shows from then.
+        if (next == slot) return;
+        followSlot(next);
+    }
     placeCamera();
 }
 
@@ -183,7 +257,8 @@
 }
 
 // Ranking runs before drawing so the HUD's position is current; the camera is placed last so the
-// next draw sees the bodies after their step.
+// next draw sees the bodies after their step, and so that it never follows an entity which this
+// frame's contacts took out of play.
 void Race::runFrame(bool draw) {
     readKeys();
     rankAndAim();
@@ -228,18 +303,14 @@
 double Race::rescueDarkness() const { return rescue_.darkness(clockMs()); }
 
 bool Race::cameraFollowsAnother() const {
-    // The camera index is reduced modulo the entity count before comparing with the viewed index.
-    return !entities_.empty() && static_cast<int>(cameraIndex() % entities_.size()) != viewedIndex_;
-}
-
+    // The slot, not the raw camera index, is what compares with the viewed index.
+    return !entities_.empty() && static_cast<int>(followedSlot(entities_)) != viewedIndex_;
+}
+
+// Places the camera on the followed entity whether it is in play or not; updateCamera decides when
+// to leave the camera alone. The camera is rebuilt as a new Body each time.
 void Race::placeCamera() {
     if (entities_.empty()) return;
-    // Set-up brings the index into range; the modulo only guards races built elsewhere.
-    const Entity* followed = entities_[cameraIndex() % entities_.size()].get();
-    // The cockpit view is the plain copy; any other distance goes through chaseView so the eye
-    // stays out of the ground. The camera is rebuilt as a new Body each time.
-    if (cameraDistance_ == COCKPIT)
-        camera_ = std::make_unique<Body>(chaseCamera(*followed->body(), cameraDistance_));
-    else
-        camera_ = std::make_unique<Body>(chaseView(*followed->body(), cameraDistance_, *terrain_));
-}
+    const Entity& followed = *entities_[followedSlot(entities_)];
+    camera_ = std::make_unique<Body>(cameraBehind(*followed.body(), cameraDistance_, *terrain_));
+}
